Restoring the oldest backup in a full list does not work. The "before restore" safety copy counts as one more backup, so the clean-up that follows it deletes the very file the user picked before it has been read. The user loses that backup and gets no restore.

A restore should leave the chosen backup in place wherever it stands in the list, and that backup should still be offered afterwards. This may leave one backup beyond the usual ten until a later backup cleans up. Ordinary backups should keep pruning exactly as they do today.

The problem sits in the order of events inside `restore_backup`. It first checks the chosen file with `is_store_database`, then opens the live database and calls `backup` with the reason "before restore". That call goes through `backup_at`, which writes the new copy and then deletes every entry of `list_backups` from index `kKept` on. Nothing tells the pruning loop that one of those entries is the file the restore is about to read.

Take ten backups dated 2024-05-01 to 2024-05-10, all at 10-20-30, and a user who picks the one from 2024-05-01. It passes the check. The safety copy carries the current time, so it lands at index 0 of a listing that now has eleven entries, and the chosen backup moves to index 10. The loop starts at index 10 and removes it. The restore still has to open that path for reading afterwards, which must fail because the file is gone, probably with the "Invalid path" error. Worse, the backup itself is lost for good, although the user asked for exactly that one.

With the new lines, the same input produces the same eleven entries, but the pruning knows the chosen path and passes over index 10. The file is still there when the restore comes to read it, and it remains in the folder afterwards. If the user picks the backup from 2024-05-02 instead, that file stands at index 9 and was never at risk. The one from 2024-05-01 is then deleted at index 10, under the present lines and the new ones alike.

One cheap alternative is to open the chosen file before taking the safety copy. On a POSIX system, an open file stays readable after it is unlinked, so the restore would go through. I do not want that, because the backup would still vanish from the folder, and a user who restores the wrong one could not go back to it. It would also make the restore depend on how the platform treats open files.

Another alternative is to postpone pruning until the restore has finished. On its own, that only moves the deletion: the chosen backup would still be at index 10 and would go right after a successful restore. It would also change when the other old backups disappear if a later step fails. Naming the file to spare solves the problem directly, and the pruning can stay where it is now, right after the safety copy is in place.

To do this, I separate the two jobs that `backup_at` does today. Writing the copy under its temporary name and renaming it becomes an internal function, `write_backup`, and the loop becomes `prune_backups`, which takes an optional pointer to a spared path. `backup_at` then calls the first and afterwards the second with `nullptr`, so its signature and results stay the same. The workflow commands that take a backup before parser runs or rule changes reach this code through `backup`, so they need no change. I cannot add a parameter to `backup_at` itself without changing its declaration, and no outside caller needs one.

The next question is how many backups should remain. I could delete the next older entry in place of the spared one, so that the total stays at ten. In the example, that would sacrifice the backup from 2024-05-02, which today's rule would keep because it stands at index 9. Deleting a good backup to keep a round number seems wrong to me, so I accept eleven files for a while. The exception is not recorded anywhere: the next ordinary backup passes no spared path and prunes by position again.

The comparison deserves some care. `DbBackup::path` is text built from the backup folder and the file name, while the path given to `restore_backup` comes from the caller and may be spelled differently. I therefore use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. Its `std::error_code` overload returns false when that cannot be determined, and the loop then goes on to `remove`, as it does now. A link in the folder that leads to the chosen file is spared as well, which is harmless.

Failures keep their present meaning. If the copy cannot be written, `write_backup` removes its temporary file and returns the error, and both callers return before pruning, so a failed backup still deletes nothing. Errors from removing old files are still ignored. The safety copy also still stays on disk when a later step of the restore fails.

`restore_backup` now has to supply the time text itself, because it no longer goes through `backup`. Writing the strftime format a second time would be an easy way for the two to drift apart, and the listing depends on the exact width of that prefix. I therefore put the format into a constant beside `kTimeBytes` and let both functions use it. The remark about hyphens standing in for colons moves there too. The comment on `kKept` says that every entry from index 10 on is deleted, which is no longer the whole truth, so it has to mention the exception.

The main test should create ten backups with `backup_at` at distinct past times and restore the oldest. It should expect success, the chosen file still on disk, and eleven entries in `list_backups`. The live database should also hold the content of the chosen backup, since a surviving file alone does not prove that the restore read it.

Two further checks would fix the limits of the exception. After that restore, one more call to `backup` makes twelve entries, and the two oldest should go, including the one spared before, which leaves ten. Separately, restoring a backup at index 0 of a full list should still delete the oldest entry and leave ten, which shows that sparing applies to the chosen file and does not switch pruning off.

@@ -18,13 +18,17 @@
 namespace {
 
 // Backups are pruned to this count. The listing is sorted newest first, and every entry from index
-// 10 on is deleted once a new backup is in place.
+// 10 on is deleted once a new backup is in place. The one exception is the backup that a restore is
+// about to read, which stays until a later pruning.
 constexpr size_t kKept = 10;
 constexpr std::string_view kSuffix = ".sqlite";
 constexpr std::string_view kTempSuffix = ".tmp";
 // This is the byte length of the "YYYY-MM-DD HH-MM-SS" prefix: 10 date bytes, one space and 8
 // clock bytes make 19.
 constexpr size_t kTimeBytes = 19;
+// The strftime format of that prefix. Hyphens stand in for colons in the clock part, and
+// list_backups turns them back into colons.
+constexpr const char* kTimeFormat = "%Y-%m-%d %H-%M-%S";
 constexpr std::string_view kRestoreScratch = ".restore-";
 // This is the length of a textual UUID: 32 hex digits plus 4 hyphens.
 constexpr size_t kUuidBytes = 36;
@@ -62,6 +66,22 @@
   ODK_ASSIGN_OR_RETURN(const bool row, query.step());
   if (!row) return AppError::invalid("database: the page size could not be read");
   return query.integer(0);
+}
+
+// Deletes the listed backups after the ten newest. `spared`, when given, is a backup that is still
+// needed: it is passed over wherever it stands in the listing, and no other backup is deleted in
+// its place. Removal failures are ignored.
+void prune_backups(const std::filesystem::path& database_path,
+                   const std::filesystem::path* spared) {
+  const std::vector<DbBackup> listed = list_backups(database_path);
+  for (size_t i = kKept; i < listed.size(); ++i) {
+    const std::filesystem::path old(listed[i].path);
+    std::error_code failed;
+    // The files are compared rather than the path texts, because the caller may spell the path in
+    // another way than the listing does.
+    if (spared != nullptr && std::filesystem::equivalent(old, *spared, failed)) continue;
+    std::filesystem::remove(old, failed);
+  }
 }
 
 }  // namespace
@@ -124,13 +144,16 @@
 
 Result<std::filesystem::path> backup(Connection& conn, const std::filesystem::path& database_path,
                                      std::string_view reason) {
-  // Hyphens stand in for colons in the clock part, and list_backups turns them back into colons.
-  return backup_at(conn, database_path, reason, text::local_time_now("%Y-%m-%d %H-%M-%S"));
-}
-
-Result<std::filesystem::path> backup_at(Connection& conn,
-                                        const std::filesystem::path& database_path,
-                                        std::string_view reason, std::string_view time_text) {
+  return backup_at(conn, database_path, reason, text::local_time_now(kTimeFormat));
+}
+
+namespace {
+
+// Writes the backup and gives it its final name, whose path is returned. Nothing is pruned here:
+// the caller does that, since only the caller knows whether an old backup is still needed.
+Result<std::filesystem::path> write_backup(Connection& conn,
+                                           const std::filesystem::path& database_path,
+                                           std::string_view reason, std::string_view time_text) {
   std::filesystem::path folder = backup_folder(database_path);
   std::error_code ignored;
   // A failure to create the folder is not reported here. It surfaces when the copy cannot be
@@ -163,14 +186,20 @@
     return std::move(copied).error();
   }
 
+  return candidate;
+}
+
+}  // namespace
+
+Result<std::filesystem::path> backup_at(Connection& conn,
+                                        const std::filesystem::path& database_path,
+                                        std::string_view reason, std::string_view time_text) {
+  ODK_ASSIGN_OR_RETURN(std::filesystem::path made,
+                       write_backup(conn, database_path, reason, time_text));
   // Pruning runs only after the new copy has its final name, so the new copy counts among the ten
-  // kept. Removal failures are ignored.
-  std::vector<DbBackup> listed = list_backups(database_path);
-  for (size_t i = kKept; i < listed.size(); ++i) {
-    std::error_code failed;
-    std::filesystem::remove(std::filesystem::path(listed[i].path), failed);
-  }
-  return candidate;
+  // kept.
+  prune_backups(database_path, nullptr);
+  return made;
 }
 
 std::vector<DbBackup> list_backups(const std::filesystem::path& database_path) {
@@ -229,8 +258,13 @@
   if (!is_store_database(backup_path)) return invalid_path(backup_path);
 
   ODK_ASSIGN_OR_RETURN(Connection live, Connection::open_plain(database_path));
-  // This safety copy also prunes old backups. It stays on disk even if a later step fails.
-  ODK_ASSIGN_OR_RETURN(std::filesystem::path safety, backup(live, database_path, "before restore"));
+  // This safety copy stays on disk even if a later step fails.
+  ODK_ASSIGN_OR_RETURN(std::filesystem::path safety,
+                       write_backup(live, database_path, "before restore",
+                                    text::local_time_now(kTimeFormat)));
+  // The safety copy is one more backup, so the chosen one may now lie past the ten newest. It is
+  // spared, because it is still to be read below and should stay on offer after the restore.
+  prune_backups(database_path, &backup_path);
 
   // A database that keeps a write-ahead log cannot take pages of another size, so a backup
   // written with another page size is first rewritten, by the database engine, with the live one.
